ParsesFiles in the SAX parser tests leaves popup notify switched on when it finishes, whatever the setting was before, and off if the missing-file parse throws. The test should hand the process-wide setting back as it found it, so later tests are not affected.

The missing-file check in ParsesFiles calls CCFileUtils::setPopupNotify(false), parses dir.file("missing.xml"), and then calls CCFileUtils::setPopupNotify(true). The setting is static and kept across purges, so the purgeFileUtils call that follows does not reset it. The cause of the problem is the literal true: the test assumes that popup notify was on and never asks. The restoring call is also an ordinary statement after the parse, so it is skipped if the parse throws, and CCSAXParser::parse is documented to throw std::bad_alloc when memory runs out.

Take a test process in which popup notify is false before this test. Under the present lines it is true afterwards, so a later test that reads a missing file can bring up the alert that had been turned off. With the new lines it is false again. If the setting is true beforehand, both versions end with true. If the parse throws, the present lines leave the setting false, while the new lines restore the earlier value during unwinding.

I could read CCFileUtils::isPopupNotify() into a local variable and pass that back after the parse. That would cure the wrong value, but the exception path would still skip the restoring call. A small scope object covers both: its constructor remembers the current value and switches the setting off, and its destructor puts the remembered value back. It belongs in the anonymous namespace after Recorder, because only this file needs it. I delete its copy operations, since a copy would restore the setting a second time, possibly at the wrong moment.

The object gets its own block around the missing-file expectation, so the setting is restored before the purge calls, as it is today. The empty-file check stays outside that block and runs under the same setting as now. The missing file must still give false, and that expectation stays as it is. The old comment says that the setting is switched back on, which would no longer be accurate, so it has to change too.

@@ -40,6 +40,20 @@
     std::vector<std::string> events;
     std::string text;
     void* lastCtx = nullptr;
+};
+
+// Switches popup notify off for a scope. The setting is static and shared with later tests, so the
+// value found is put back at the end, also when the scope is left by an exception.
+class PopupNotifyOff
+{
+public:
+    PopupNotifyOff() : m_before(CCFileUtils::isPopupNotify()) { CCFileUtils::setPopupNotify(false); }
+    ~PopupNotifyOff() { CCFileUtils::setPopupNotify(m_before); }
+    PopupNotifyOff(const PopupNotifyOff&) = delete;
+    PopupNotifyOff& operator=(const PopupNotifyOff&) = delete;
+
+private:
+    bool m_before;
 };
 
 } // namespace
@@ -97,11 +111,11 @@
     // Two starts and two ends; text adds no event.
     EXPECT_EQ(4u, rec.events.size());
     EXPECT_FALSE(parser.parse(dir.file("empty.xml").c_str()));
-    // The setting is static and shared with later tests, so it is switched back on after the
-    // missing file.
-    CCFileUtils::setPopupNotify(false);
-    EXPECT_FALSE(parser.parse(dir.file("missing.xml").c_str()));
-    CCFileUtils::setPopupNotify(true);
+    {
+        // A missing file shows an alert while popup notify is on.
+        PopupNotifyOff quiet;
+        EXPECT_FALSE(parser.parse(dir.file("missing.xml").c_str()));
+    }
     CCFileUtils::purgeFileUtils();
     CCPoolManager::purgePoolManager();
 }
